The compose tests draw only into pictures whose rows are packed, with the stride equal to the width. RasterView allows a stride larger than the width, and nothing here checks that ComposeOpaque, ComposeTransparent and ComposeExcept respect it. A blit that steps rows by the width, or that runs past the right edge of a row, could go unnoticed or be hard to recognise. Please let the test picture have padded rows, and check for each of the three functions that rows land where the stride says and that the padding keeps its contents. Pictures made without padding should behave as before.

Picture is the target that these tests draw into. At present it allocates width times height pixels, fills them with kBack, and hands out a RasterView whose stride is the width. Its own comment says that the rows are packed. At uses the same assumption, because it indexes with y * width + x. No target that comes from this helper can therefore have a stride that differs from its width.

RasterView promises more than that. It describes rows that start `stride` pixels after the previous row's start, with stride >= width, so a padded buffer is a legal target for every function that takes one. With packed rows, stride and width are the same number, and a blit that confuses the two gives exactly the right picture. The tests as they stand cannot tell a correct row step from a wrong one.

Packed rows also blur a second mistake. If a copy runs one pixel past the right edge, it lands on the first pixel of the next row, and the next row's own copy may then paint over it. With padding between the rows, the same overrun lands on a pixel that nothing may touch, so the mistake stays in the buffer and shows up as itself.

The smallest way to get there is a third constructor parameter on Picture, `padding`, with a default of 0. The stride becomes w + padding, the buffer grows to stride times height, and both Target and At use the stride. I prefer this to a separate padded type, because that would duplicate the fill, the view and the accessor for the sake of one number. Building a RasterView by hand in each test would work too, but it would repeat the same index arithmetic three times.

The padding needs a colour of its own. If it were kBack, a padding pixel could not be told apart from a picture pixel that was left alone, and the expected buffers would be harder to read. I use kPad with the value 0xFF804020. It differs from kBack, from the opaque white and blue of the overlays, and from every colour that Numbered gives, since those have a red byte of zero. The member order matters here: stride has to be declared before pixels, because the buffer size is computed from it.

Callers that pass only a width and a height must see no difference. For them the padding is 0, the stride equals the width, the loop that writes kPad has no columns to visit, and the buffer has the same length as today. That length matters because a test here compares the whole buffer with twelve kBack pixels, and that comparison has to keep holding.

For ComposeOpaque I take a 3 by 2 picture with one padding pixel a row and a 4 by 4 numbered bitmap, in a view that starts at column 1. Today a 3 by 2 Picture holds six pixels and its second row starts at index 3. With one pixel of padding it holds eight, and the second row starts at index 4. Source pixels (0,0) and (1,0) belong at indexes 1 and 2, and (0,1) and (1,1) belong at indexes 5 and 6. Stepping by the width would put (0,1) at index 4 instead, so the comparison fails at once. The view and the bitmap both reach past the picture's right edge, so a missing crop would overwrite the kPad at index 3.

The two transparent forms deserve their own cases, because they skip pixels and may well have a loop of their own; whether they share one with ComposeOpaque I would still have to check. For ComposeTransparent the overlay is four columns wide, white in column 0 and blue in the other three. The bottom-left pixel is white, so white is left out. The fourth column is blue, a colour that does get painted, and it lies exactly over the padding. If that column were the left-out colour, the test would pass even when the crop was wrong.

The same care applies to ComposeExcept. There only column 1 is blue and blue is the colour named, so the white of columns 0, 2 and 3 is painted. Column 3 again falls on the padding and must not appear. Since the bottom-left pixel is white and is still painted, the case also keeps the named colour separate from the one that ComposeTransparent would choose. Each picture row should read white, kBack, white, kPad.

All three cases compare the whole buffer instead of sampling single pixels through At. With eight pixels the expected contents fit in a short literal, and the literal pins the row step, the crop at the right edge and the untouched padding together. The blits probably go through RasterView::Row, which already applies the stride, so I expect these checks to hold without any change to the program. The description at the top also has to mention padded rows, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * RasterView within a destination view. Picture supplies a target filled with kBack, and Numbered
  * gives every pixel a distinct colour, so each test can tell which source pixel landed where. The
  * tests cover drawing from the bitmap's top left without scaling, cropping to the view and to the
- * picture, and empty bitmaps. They also check which colour each transparent form leaves out.
+ * picture, empty bitmaps, and targets whose rows are padded. They also check which colour each
+ * transparent form leaves out.
  */
 #include "platform/graphics/Compose.h"
 
@@ -18,15 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xFF808080u;
+constexpr std::uint32_t kPad = 0xFF804020u;
 
-// A picture of the given size filled with kBack.
+// A picture of the given size filled with kBack. Each row is followed by `padding` pixels of kPad,
+// which lie in the buffer but outside the picture.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kBack) {}
-    // The stride is the width in pixels, so rows are packed.
-    RasterView Target() { return {pixels.data(), width, height, static_cast<std::size_t>(width)}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kBack)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                pixels[static_cast<std::size_t>(y * stride + x)] = kPad;
+    }
+    // The stride is in pixels and counts the padding, so without padding the rows are packed.
+    RasterView Target() { return {pixels.data(), width, height, static_cast<std::size_t>(stride)}; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 // A bitmap whose pixel (x, y) has the colour 0xFF00XXYY, distinct everywhere.
@@ -82,6 +91,16 @@
     EXPECT_EQ(untouched.pixels, std::vector<std::uint32_t>(12, kBack));
 }
 
+TEST(ComposeOpaque, FollowsTheStrideOfAPaddedTargetAndKeepsItsPadding)
+{
+    Picture picture(3, 2, 1);
+    const auto bitmap = Numbered(4, 4);
+    // The view and the bitmap reach past the picture's right edge, where the padding begins.
+    ComposeOpaque(picture.Target(), bitmap->Decoded(), {1, 0, 4, 4});
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{kBack, NumberedAt(0, 0), NumberedAt(1, 0), kPad,
+                                                          kBack, NumberedAt(0, 1), NumberedAt(1, 1), kPad}));
+}
+
 TEST(ComposeTransparent, LeavesOutTheColourOfTheBottomLeftPixelAtPaintTime)
 {
     TBitmap overlay;
@@ -108,6 +127,19 @@
                                                         0xFFFFFFFF}));
 }
 
+TEST(ComposeTransparent, FollowsTheStrideOfAPaddedTargetAndKeepsItsPadding)
+{
+    TBitmap overlay;
+    overlay.SetSize(4, 2);
+    overlay.Canvas().Brush.Color = clBlue;
+    overlay.Canvas().FillRect({1, 0, 4, 2});
+    Picture picture(3, 2, 1);
+    // White is left out; the overlay's fourth column is blue and would show in the padding.
+    ComposeTransparent(picture.Target(), overlay.Decoded(), {0, 0, 4, 2});
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{kBack, 0xFF0000FF, 0xFF0000FF, kPad,
+                                                          kBack, 0xFF0000FF, 0xFF0000FF, kPad}));
+}
+
 // The colour left out is the caller's, whatever lies at the bottom left.
 TEST(ComposeExcept, LeavesOutTheNamedColourOnly)
 {
@@ -122,4 +154,17 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{kBack, kBack, kBack, 0xFF0000FF, 0xFF0000FF, kBack}));
 }
 
+TEST(ComposeExcept, FollowsTheStrideOfAPaddedTargetAndKeepsItsPadding)
+{
+    TBitmap overlay;
+    overlay.SetSize(4, 2);
+    overlay.Canvas().Brush.Color = clBlue;
+    overlay.Canvas().FillRect({1, 0, 2, 2});
+    Picture picture(3, 2, 1);
+    // Blue is left out; the overlay's fourth column is white and would show in the padding.
+    ComposeExcept(picture.Target(), overlay.Decoded(), {0, 0, 4, 2}, clBlue);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, kBack, 0xFFFFFFFF, kPad,
+                                                          0xFFFFFFFF, kBack, 0xFFFFFFFF, kPad}));
+}
+
 } // namespace
